The settings store tests are hard to read, because each call to the store wraps its literal section and key names in a string macro, although the expected lists in the same tests use plain literals. The recent-file path, with its space and its non-ASCII letter, is also typed out three times, so changing it in only one place would break the round trip check for no good reason. Make the calls short enough that the differing upper and lower case spellings stand out, and state that path once. Each existing check must stay, with the same inputs and expected results.

These tests are about spelling: a value is written under `Window`, another under `window`, a third under `WINDOW`, and the store has to treat them as one section. In the present lines that point is buried. Each literal section or key name passed to the store sits inside `QStringLiteral(...)`, so a call such as `back.readString(QStringLiteral("window"), QStringLiteral("left"))` is mostly macro and only a little test data. A reader has to pick the letter case out of the noise, although it is the very thing being tested.

The second problem is real duplication. The path `/home/ä b/x.ged` is typed once where it is written under `Recent` and `File1`, again where it is read back after loading, and a third time after the `Window` section has been erased. Those three literals must agree for the test to mean anything, yet nothing in the code ties them together. Nothing says why the value looks so odd either, so someone could replace it with a tamer path and lose the coverage of the space and the `ä`.

For the names, the simplest cure is to pass plain literals. The store's functions take `const QString &` for sections and keys, and they are not overloaded, so a literal converts implicitly and no call becomes ambiguous. I do not have to assume that the build allows this conversion. The tests already write `QStringList{"Left", "Top", "Maximized"}`, which builds `QString` elements from narrow literals in the same way. `dir.filePath` also takes a `QString`, so `"status.txt"` and `"absent"` can be plain too.

I considered a small helper that wraps the store and supplies the section name, or named constants for `Window` and `Left`. Both would work against the test. The varying spelling has to stand at the call, and a constant named after the window section would hide whether a given line uses `Window` or `WINDOW`. A short alias for the macro would save some characters, but it would add one more thing to learn where the plain literal already works. So I only introduce a constant for the path, because there the three uses are meant to be identical.

Expected strings on the right of `EXPECT_EQ` keep `QStringLiteral`. `EXPECT_EQ` compares through a template, so it would not convert a bare `"11"` to `QString`; it would compare a `QString` with a character array and print the two sides differently on failure. Keeping `QString` on both sides leaves the comparison and its failure output as they are. `recentFile` is built with `QStringLiteral` for a related reason. It holds the one non-ASCII value in these calls, and that value goes on being formed exactly as it is now instead of through a run-time conversion from bytes. The names that become plain literals are all ASCII, so they give the same `QString` by either route.

Take the lookup of `window` and `left` after loading. Today the macro yields the strings `window` and `left`, and the expected result is `11`, because the later write to `LEFT` replaces `10`. With plain literals the same two strings reach `readString`, and the expected value is still `11`. For the path, the write stores `/home/ä b/x.ged` and both later reads compare against that same text. Afterwards they compare against `recentFile`, which holds it, so a store that mangled the letter or the space would still fail.

The table loop in the second test needs a little care. `row.key` is a `const char *` taken from the table and not a literal, and the loop already converts it to a `QString` named `key`. I leave that conversion alone, since it is used by both checks, and only simplify the section name `numbers`. For the row `bad`, whose value is `4x`, `readInteger` still receives the fallback -5 and the row still expects -5, while `readBool` still receives `false`.

The fallback argument deserves the same attention. Reading `Empty` with the fallback `d` must give an empty string, and reading `absent` with the same fallback must give `d`. A plain `"d"` converts to the same fallback, so the two cases stay distinct. The expected `d` in the second check remains a `QString`.

No new test is needed, because this only changes how the existing ones are written. What matters is that each assertion survives with its arguments in the same spelling, including the mixed-case ones such as `WINDOW` in `eraseSection` and `recent` in the last `sectionExists`. I also put a short comment on `recentFile` saying that its space and its non-ASCII letter are deliberate, so that the value is not simplified later by accident.

@@ -15,14 +15,16 @@
 TEST(IniStore, RoundTripKeepsOrderAndIgnoresCase)
 {
     IniStore store;
-    store.writeString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
-    store.writeString(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("/home/ä b/x.ged"));
-    store.writeInteger(QStringLiteral("window"), QStringLiteral("Top"), -20);
-    store.writeBool(QStringLiteral("WINDOW"), QStringLiteral("Maximized"), true);
-    store.writeString(QStringLiteral("window"), QStringLiteral("LEFT"), QStringLiteral("11")); // replaces
+    // The space and the letter outside ASCII are deliberate: both must survive the file.
+    const QString recentFile = QStringLiteral("/home/ä b/x.ged");
+    store.writeString("Window", "Left", "10");
+    store.writeString("Recent", "File1", recentFile);
+    store.writeInteger("window", "Top", -20);
+    store.writeBool("WINDOW", "Maximized", true);
+    store.writeString("window", "LEFT", "11"); // replaces
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("status.txt"));
+    const QString path = dir.filePath("status.txt");
     // Saving and loading must give back the very same lines, so the comparison below checks the
     // file format as well as the values.
     ASSERT_TRUE(store.save(path).ok());
@@ -31,23 +33,23 @@
     EXPECT_EQ(back.lines(), store.lines());
     // The later calls spelled window and WINDOW joined the first section and did not rename it.
     EXPECT_EQ(back.sections(), (QStringList{"Window", "Recent"}));
-    EXPECT_EQ(back.readSection(QStringLiteral("WINDOW")), (QStringList{"Left", "Top", "Maximized"}));
-    EXPECT_EQ(back.readString(QStringLiteral("window"), QStringLiteral("left")), QStringLiteral("11"));
-    EXPECT_EQ(back.readInteger(QStringLiteral("Window"), QStringLiteral("top")), -20);
-    EXPECT_TRUE(back.readBool(QStringLiteral("Window"), QStringLiteral("Maximized")));
-    EXPECT_EQ(back.readString(QStringLiteral("recent"), QStringLiteral("file1")), QStringLiteral("/home/ä b/x.ged"));
+    EXPECT_EQ(back.readSection("WINDOW"), (QStringList{"Left", "Top", "Maximized"}));
+    EXPECT_EQ(back.readString("window", "left"), QStringLiteral("11"));
+    EXPECT_EQ(back.readInteger("Window", "top"), -20);
+    EXPECT_TRUE(back.readBool("Window", "Maximized"));
+    EXPECT_EQ(back.readString("recent", "file1"), recentFile);
 
-    back.deleteKey(QStringLiteral("window"), QStringLiteral("left"));
-    EXPECT_EQ(back.readSection(QStringLiteral("Window")), (QStringList{"Top", "Maximized"}));
-    EXPECT_EQ(back.readInteger(QStringLiteral("Window"), QStringLiteral("Top")), -20);
+    back.deleteKey("window", "left");
+    EXPECT_EQ(back.readSection("Window"), (QStringList{"Top", "Maximized"}));
+    EXPECT_EQ(back.readInteger("Window", "Top"), -20);
     // Erasing by any spelling removes the whole section, while other sections stay readable.
-    back.eraseSection(QStringLiteral("WINDOW"));
-    EXPECT_FALSE(back.sectionExists(QStringLiteral("Window")));
-    EXPECT_EQ(back.readString(QStringLiteral("Recent"), QStringLiteral("File1")), QStringLiteral("/home/ä b/x.ged"));
+    back.eraseSection("WINDOW");
+    EXPECT_FALSE(back.sectionExists("Window"));
+    EXPECT_EQ(back.readString("Recent", "File1"), recentFile);
 
     // A file that cannot be read leaves the store as it was.
-    EXPECT_FALSE(back.load(dir.filePath(QStringLiteral("absent"))).ok());
-    EXPECT_TRUE(back.sectionExists(QStringLiteral("recent")));
+    EXPECT_FALSE(back.load(dir.filePath("absent")).ok());
+    EXPECT_TRUE(back.sectionExists("recent"));
 }
 
 TEST(IniStore, ReadsHandWrittenLines)
@@ -61,11 +63,11 @@
                     "name=second", "Empty=", "[Numbers]", "dec=42", "hex=$1F", "hex2=0x10", "bad=4x",
                     "yes=-1", "no=0", "word=TRUE", "[general]", "late=1"});
     EXPECT_EQ(store.sections(), (QStringList{"General", "Numbers"}));
-    EXPECT_EQ(store.readSection(QStringLiteral("general")), (QStringList{"Name", "Empty", "late"}));
-    EXPECT_EQ(store.readString(QStringLiteral("General"), QStringLiteral("name")), QStringLiteral("Anna  Maria "));
+    EXPECT_EQ(store.readSection("general"), (QStringList{"Name", "Empty", "late"}));
+    EXPECT_EQ(store.readString("General", "name"), QStringLiteral("Anna  Maria "));
     // An empty value still counts as present, so the default is not used.
-    EXPECT_EQ(store.readString(QStringLiteral("General"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_EQ(store.readString(QStringLiteral("General"), QStringLiteral("absent"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.readString("General", "Empty", "d"), QString());
+    EXPECT_EQ(store.readString("General", "absent", "d"), QStringLiteral("d"));
 
     const struct {
         const char *key;
@@ -78,7 +80,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
         const QString key = QString::fromLatin1(row.key);
-        EXPECT_EQ(store.readInteger(QStringLiteral("numbers"), key, -5), row.integer);
-        EXPECT_EQ(store.readBool(QStringLiteral("numbers"), key, false), row.boolean);
+        EXPECT_EQ(store.readInteger("numbers", key, -5), row.integer);
+        EXPECT_EQ(store.readBool("numbers", key, false), row.boolean);
     }
 }
